The annotation property code picks a getter or setter by comparing names, and any name it does not recognise falls through to the last property of its kind. Integer and width properties ignore the name altogether. A newly listed boolean would therefore silently read and write ReadOnly, and the check after a write would still pass. A property with no accessor of its own should be refused on both read and write. Booleans and colours are also spelled out separately for reading and for the expected value, and each should have one definition. Results for the existing properties must not change.

The weak point is how a property name turns into a call on IKelvoAnnot. GetBool compares the name with "Hidden" and "Locked" and then returns get_ReadOnly for whatever is left. PutBool, GetText and PutText have the same shape, ending in put_ReadOnly, get_PopupSubj and put_PopupSubj. The colour cases in ReadAnnotProperty and WriteAnnotProperty compare with "StrokeColor" and otherwise assume FillColor.

The other two kinds do not look at the name at all. A kLong property always calls get_Type, and a kReal property always calls get_StrokeWidth or put_StrokeWidth. That is correct only while each of those kinds has a single property. The comment above kProperties admits the hazard: it tells the reader to add a case to the helpers because they treat an unknown name as their last property.

What makes this worse than an ordinary omission is that the verification cannot catch it. The view session writes a property, computes PrintedAnnotValue, then reads the property back and compares the two. If a name falls through, both the write and the read fall through to the same wrong accessor, so the comparison succeeds. The step would look correct while a different property of the annotation had changed.

Take a boolean called "NoZoom" added to kProperties and nowhere else, with the value "1". Today PutBool reaches its last line and calls put_ReadOnly with VARIANT_TRUE. GetBool then reaches its own last line and calls get_ReadOnly, which presumably yields true, so the text is "-1". That equals the printed form of "1", and the session moves on with the annotation made read-only.

With the new code the same property has no row in kBoolAccess, so PutNamed and GetNamed both return E_NOTIMPL. WriteAnnotProperty and ReadAnnotProperty then return false. After a write the session treats a false result from ReadAnnotProperty as a failure whatever the text says, so the missing row shows up the first time the property is written, and no accessor of another property is called.

I want each name to sit beside its own two calls, so I use small access tables, one per value type. AnnotAccess is a template on the value type, and a row holds the name, a getter and a setter. The lookup is one function, FindAccess, which returns null for an unknown name. GetNamed and PutNamed turn that null into a failing HRESULT, so no default branch is left for a name to fall into.

The smallest alternative is to test the last name explicitly in every helper and return an error after it. That closes the hole for booleans and texts, but it leaves four nearly identical chains, and colours, widths and integers would need chains of their own. Each new property would still mean touching a getter chain and a setter chain separately, with nothing to keep the two in step. A row keeps both calls in one place.

Another alternative is to put the accessors straight into kProperties. ViewAnnotProperty is declared in the header and used by the callers, so I leave its shape alone. A private wrapper around it would also need one function type covering five value types, which means a catch-all value struct or casts. With one table per type, the compiler checks that a row's functions match the values of its table. The cost is that a new property needs two entries, but forgetting the second now gives a refusal instead of a wrong answer.

The rows use lambdas without captures rather than pointers to members of IKelvoAnnot. A lambda makes exactly the kind of call the helpers make today, with the same argument types, so it does not depend on the interface declaring its methods with one precise signature. Such lambdas convert to plain function pointers, so a row stays a simple aggregate. Type gets nullptr for its setter, and PutNamed tests for that before calling.

The second problem is formatting. PrintedAnnotValue and ReadAnnotProperty each contain their own "-1" or "0" expression and their own snprintf with "0x%08X". Since the session compares the two results as strings, a change to one copy alone could make a successful write look like a failure. Widths already go through FormatReal on both sides, so I give booleans and colours the same treatment with FormatBool and FormatColor. Texts already share OneLineUtf8 and need no extra function.

The printed values stay the same. For a colour given as 4278190335, PrintedAnnotValue formats the parsed number with "0x%08X" today and returns "0xFF0000FF". FormatColor uses the same format string and the same cast, so the result is again "0xFF0000FF". If ParseColor refuses the text, color keeps its initial 0 and both versions give "0x00000000".

The boolean case in PrintedAnnotValue needs a little care. At present it tests the result of ParseBool as well as b, so a refused text prints as "0". The new form ignores the result and formats b. That is equivalent provided ParseBool writes its output only on success and b starts as VARIANT_FALSE. I have to confirm both, and they match how the width case beside it already relies on ParseWidth.

Ownership and the failure paths should not move. The string case of ReadAnnotProperty still receives a BSTR, formats it and frees it afterwards; only the call that fills it differs. In WriteAnnotProperty the setter is still reached only after the text parses or the string is allocated. ReadAnnotProperty also keeps filling out when the lookup fails, from the zero or null local, so the result still decides whether the text is usable. The comments on kProperties and at the top of the file have to describe the new arrangement.

A test should use a fake annotation that records which method was called. For each listed property it should check that a read reaches the getter of that name and that a write to a settable one reaches the matching setter. It should then build a ViewAnnotProperty with an unlisted name for each kind and expect false from both functions with no call recorded. Finally, it should compare PrintedAnnotValue with what ReadAnnotProperty returns after a write of "1", "0" and a colour such as 4278190335.

@@ -1,10 +1,10 @@
 /*
  * Converts between the text given to or printed by the host and the typed properties of an
  * IKelvoAnnot. An entry of kProperties steers the work: its kind selects the parser, formatter and
- * value type, then its name selects the getter or setter. CheckAnnotValue, PrintedAnnotValue and
- * WriteAnnotProperty share the same parsers, so they agree on what a text means. After a write the
- * view session compares ReadAnnotProperty with PrintedAnnotValue, so the two have to format each
- * kind identically.
+ * value type, then its name selects a row in the access table of that type, which holds the getter
+ * and the setter. CheckAnnotValue, PrintedAnnotValue and WriteAnnotProperty share the same parsers,
+ * so they agree on what a text means. After a write the view session compares ReadAnnotProperty
+ * with PrintedAnnotValue, so the two share their formatters as well.
  */
 #include "host/view_annot.h"
 
@@ -20,9 +20,8 @@
 
 namespace {
 
-// Entries live as long as the program, so pointers to them stay valid. A new entry also needs its
-// own case in the helpers that choose by name, since those treat an unknown name as their last
-// property.
+// Entries live as long as the program, so pointers to them stay valid. A new entry also needs a
+// row in the access table of its value type below; until it has one, reading and writing it fail.
 const ViewAnnotProperty kProperties[] = {
     {"Type", AnnotValueKind::kLong, false},        {"Hidden", AnnotValueKind::kBool, true},
     {"Locked", AnnotValueKind::kBool, true},       {"ReadOnly", AnnotValueKind::kBool, true},
@@ -75,28 +74,78 @@
   return KLFormatGeneral(text, sizeof text, value, 6) < 0 ? std::string() : std::string(text);
 }
 
-HRESULT GetBool(IKelvoAnnot* a, const char* name, VARIANT_BOOL* v) {
-  if (!std::strcmp(name, "Hidden")) return a->get_Hidden(v);
-  if (!std::strcmp(name, "Locked")) return a->get_Locked(v);
-  return a->get_ReadOnly(v);
-}
-
-HRESULT PutBool(IKelvoAnnot* a, const char* name, VARIANT_BOOL v) {
-  if (!std::strcmp(name, "Hidden")) return a->put_Hidden(v);
-  if (!std::strcmp(name, "Locked")) return a->put_Locked(v);
-  return a->put_ReadOnly(v);
-}
-
-HRESULT GetText(IKelvoAnnot* a, const char* name, BSTR* v) {
-  if (!std::strcmp(name, "PopupText")) return a->get_PopupText(v);
-  if (!std::strcmp(name, "PopupLabel")) return a->get_PopupLabel(v);
-  return a->get_PopupSubj(v);
-}
-
-HRESULT PutText(IKelvoAnnot* a, const char* name, BSTR v) {
-  if (!std::strcmp(name, "PopupText")) return a->put_PopupText(v);
-  if (!std::strcmp(name, "PopupLabel")) return a->put_PopupLabel(v);
-  return a->put_PopupSubj(v);
+// PrintedAnnotValue and ReadAnnotProperty both spell booleans and colours through these two, so
+// their results can be compared as text.
+std::string FormatBool(VARIANT_BOOL value) { return value ? "-1" : "0"; }
+
+std::string FormatColor(ULONG value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// How one property whose values have the type T is read and written. Each function makes the one
+// call that belongs to the name beside it.
+template <typename T>
+struct AnnotAccess {
+  const char* name;
+  HRESULT (*get)(IKelvoAnnot* a, T* v);
+  HRESULT (*put)(IKelvoAnnot* a, T v);  // null when the property has no setter
+};
+
+const AnnotAccess<VARIANT_BOOL> kBoolAccess[] = {
+    {"Hidden", [](IKelvoAnnot* a, VARIANT_BOOL* v) { return a->get_Hidden(v); },
+     [](IKelvoAnnot* a, VARIANT_BOOL v) { return a->put_Hidden(v); }},
+    {"Locked", [](IKelvoAnnot* a, VARIANT_BOOL* v) { return a->get_Locked(v); },
+     [](IKelvoAnnot* a, VARIANT_BOOL v) { return a->put_Locked(v); }},
+    {"ReadOnly", [](IKelvoAnnot* a, VARIANT_BOOL* v) { return a->get_ReadOnly(v); },
+     [](IKelvoAnnot* a, VARIANT_BOOL v) { return a->put_ReadOnly(v); }},
+};
+
+const AnnotAccess<LONG> kLongAccess[] = {
+    {"Type", [](IKelvoAnnot* a, LONG* v) { return a->get_Type(v); }, nullptr},
+};
+
+const AnnotAccess<ULONG> kColorAccess[] = {
+    {"StrokeColor", [](IKelvoAnnot* a, ULONG* v) { return a->get_StrokeColor(v); },
+     [](IKelvoAnnot* a, ULONG v) { return a->put_StrokeColor(v); }},
+    {"FillColor", [](IKelvoAnnot* a, ULONG* v) { return a->get_FillColor(v); },
+     [](IKelvoAnnot* a, ULONG v) { return a->put_FillColor(v); }},
+};
+
+const AnnotAccess<FLOAT> kRealAccess[] = {
+    {"StrokeWidth", [](IKelvoAnnot* a, FLOAT* v) { return a->get_StrokeWidth(v); },
+     [](IKelvoAnnot* a, FLOAT v) { return a->put_StrokeWidth(v); }},
+};
+
+const AnnotAccess<BSTR> kTextAccess[] = {
+    {"PopupText", [](IKelvoAnnot* a, BSTR* v) { return a->get_PopupText(v); },
+     [](IKelvoAnnot* a, BSTR v) { return a->put_PopupText(v); }},
+    {"PopupLabel", [](IKelvoAnnot* a, BSTR* v) { return a->get_PopupLabel(v); },
+     [](IKelvoAnnot* a, BSTR v) { return a->put_PopupLabel(v); }},
+    {"PopupSubj", [](IKelvoAnnot* a, BSTR* v) { return a->get_PopupSubj(v); },
+     [](IKelvoAnnot* a, BSTR v) { return a->put_PopupSubj(v); }},
+};
+
+// The row of that name, or null: a property without a row is refused, never taken for another.
+template <typename T, size_t N>
+const AnnotAccess<T>* FindAccess(const AnnotAccess<T> (&table)[N], const char* name) {
+  for (const AnnotAccess<T>& row : table) {
+    if (std::strcmp(row.name, name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+template <typename T, size_t N>
+HRESULT GetNamed(const AnnotAccess<T> (&table)[N], IKelvoAnnot* a, const char* name, T* v) {
+  const AnnotAccess<T>* row = FindAccess(table, name);
+  return row ? row->get(a, v) : E_NOTIMPL;
+}
+
+template <typename T, size_t N>
+HRESULT PutNamed(const AnnotAccess<T> (&table)[N], IKelvoAnnot* a, const char* name, T v) {
+  const AnnotAccess<T>* row = FindAccess(table, name);
+  return row && row->put ? row->put(a, v) : E_NOTIMPL;
 }
 
 }  // namespace
@@ -129,13 +178,9 @@
   ULONG color = 0;
   FLOAT width = 0;
   switch (property.kind) {
-    case AnnotValueKind::kBool: return ParseBool(value, &b) && b ? "-1" : "0";
-    case AnnotValueKind::kColor: {
-      ParseColor(value, &color);
-      char text[16];
-      std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
-      return text;
-    }
+    // A text that does not parse leaves its local at 0 and is printed as that.
+    case AnnotValueKind::kBool: ParseBool(value, &b); return FormatBool(b);
+    case AnnotValueKind::kColor: ParseColor(value, &color); return FormatColor(color);
     // Passing through FLOAT rounds the text just as WriteAnnotProperty does before storing it, so
     // 1.23456789 gives 1.23457 on both sides of the comparison.
     case AnnotValueKind::kReal: ParseWidth(value, &width); return FormatReal(width);
@@ -156,34 +201,31 @@
   switch (property.kind) {
     case AnnotValueKind::kBool: {
       VARIANT_BOOL v = VARIANT_FALSE;
-      hr = GetBool(annot, name, &v);
-      *out = v ? "-1" : "0";
+      hr = GetNamed(kBoolAccess, annot, name, &v);
+      *out = FormatBool(v);
       break;
     }
     case AnnotValueKind::kLong: {
       LONG v = 0;
-      hr = annot->get_Type(&v);
+      hr = GetNamed(kLongAccess, annot, name, &v);
       *out = std::to_string(v);
       break;
     }
     case AnnotValueKind::kColor: {
       ULONG v = 0;
-      hr = std::strcmp(name, "StrokeColor") == 0 ? annot->get_StrokeColor(&v)
-                                                  : annot->get_FillColor(&v);
-      char text[16];
-      std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
-      *out = text;
+      hr = GetNamed(kColorAccess, annot, name, &v);
+      *out = FormatColor(v);
       break;
     }
     case AnnotValueKind::kReal: {
       FLOAT v = 0;
-      hr = annot->get_StrokeWidth(&v);
+      hr = GetNamed(kRealAccess, annot, name, &v);
       *out = FormatReal(v);
       break;
     }
     case AnnotValueKind::kText: {
       BSTR v = nullptr;
-      hr = GetText(annot, name, &v);
+      hr = GetNamed(kTextAccess, annot, name, &v);
       *out = OneLineUtf8(v, v ? SysStringLen(v) : 0);
       // The getter hands the string over to its caller; SysFreeString accepts null.
       SysFreeString(v);
@@ -201,26 +243,23 @@
   switch (property.kind) {
     case AnnotValueKind::kBool: {
       VARIANT_BOOL v = VARIANT_FALSE;
-      if (ParseBool(value, &v)) hr = PutBool(annot, name, v);
+      if (ParseBool(value, &v)) hr = PutNamed(kBoolAccess, annot, name, v);
       break;
     }
     case AnnotValueKind::kColor: {
       ULONG v = 0;
-      if (ParseColor(value, &v)) {
-        hr = std::strcmp(name, "StrokeColor") == 0 ? annot->put_StrokeColor(v)
-                                                    : annot->put_FillColor(v);
-      }
+      if (ParseColor(value, &v)) hr = PutNamed(kColorAccess, annot, name, v);
       break;
     }
     case AnnotValueKind::kReal: {
       FLOAT v = 0;
-      if (ParseWidth(value, &v)) hr = annot->put_StrokeWidth(v);
+      if (ParseWidth(value, &v)) hr = PutNamed(kRealAccess, annot, name, v);
       break;
     }
     case AnnotValueKind::kText: {
       const std::u16string text = Utf8ToUtf16(value);
       BSTR v = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-      if (v) hr = PutText(annot, name, v);
+      if (v) hr = PutNamed(kTextAccess, annot, name, v);
       // A setter's string argument remains the caller's under COM rules, so it is freed whether or
       // not the call succeeded.
       SysFreeString(v);
